In the selection list manager, an entry moves only one place per click, so bringing a new entry from the end of a long list to the top takes a click for every row it passes. The list also has no key for moving an entry. Holding Shift while using Move Item Up or Move Item Down should take the entry straight to the top or bottom, with the other entries keeping their order. In the list, Ctrl+Up and Ctrl+Down should do what the two buttons do, including with Shift. Tooltips on both buttons should mention this.

The two move branches in ctcmdItem_Click know only neighbours. For b == 0 the code exchanges records m+1 and m, and for b == 1 it exchanges records m+1 and m+2. It then swaps two row texts and makes the neighbouring row current. The distance is fixed at one row, so moving an entry by k rows takes k separate commands.

Each of those commands is also a full change of the file. SwapSelectionListRecords reads everything with readAll and hands the whole buffer to replaceContents. An entry that travels far therefore rewrites the file once per row. If one of those writes fails, the entry stays part of the way along and the user has to start again from there.

Take a list of five entries A, B, C, D, E at width 30, with D selected in row 3. Today the first click on Move Item Up gives A, B, D, C, E, the second gives A, D, B, C, E, and the third gives D, A, B, C, E. That is three clicks and three rewrites of 150 bytes to reach the top.

With the new behaviour, one click with Shift held computes a target of row 0 and moves record 4 to record 1. The helper takes out bytes 90 to 119 and puts them back at offset 0, which gives D, A, B, C, E in a single rewrite. Row 0 becomes current. Without Shift the target is row 2, and the result is A, B, D, C, E, exactly as today.

The tempting shortcut is to keep the swap helper and call it with a distant record, since it accepts any two valid numbers. That gives the wrong result: exchanging records 4 and 1 produces D, B, C, A, E, so A lands where D was and the order of the others is lost. Calling the neighbour swap in a loop gives the right order, but it brings back the repeated rewrites and the half-finished move after a failure. A real move of one record is what is needed, and for neighbours it equals the swap, so one helper can serve both distances and the swap is no longer needed.

Removing first and inserting afterwards keeps the offsets simple. Once the record is out, count - 1 whole records remain, and inserting at (to - 1) * width makes it record number to, whether it came from above or below. Adjusting the offset by direction would be a mistake here, because the removal has already shifted what follows.

Trailing bytes that do not form a whole record must survive, as they do under the swap. With 100 bytes at width 30 there are 3 records and 10 loose bytes. Moving record 1 to place 3 removes bytes 0 to 29, which leaves 70 bytes, and inserts the record at offset 60. The loose bytes end up at offset 90 again, still behind the last whole record. The range check stays the same in substance, so a width of 0 still gives a count of 0 and every index is refused with DatabaseIndexOutOfRangeText.

In the list I shift the texts between row m and the target one by one and leave the items themselves in place. The present code also only swaps texts, so this keeps its approach. Taking the item out and reinserting it would make the list pick a temporary current row and signal it, whereas shifting texts leaves just the final setCurrentRow. The texts change only when error.ok() holds, so a failed write leaves the rows matching the file as before.

For choosing the distance, I considered extra values of b for top and bottom. The declaration documents exactly 0, 1 and 2, and the guard refuses anything above 2. That declaration is not changing, so widening the range would leave its description wrong. Reading Shift through QGuiApplication::keyboardModifiers() inside ctcmdItem_Click keeps the meaning of b: it is still Move Item Up or Move Item Down, only with a farther target. The existing tests call ctcmdItem_Click directly with 0, 1 and 2, and with no modifier held those calls behave as they do now.

Two more buttons would be more visible, but they would need room in a dialog of fixed size and probably new members in the class. A modifier on the existing buttons avoids that, at the price of being hard to discover. That is why each of the two move buttons gets a tooltip naming both the Shift behaviour and the key. The captions stay untouched, since tests or users may rely on them.

The keys belong in eventFilter, next to the Delete key, because that is where List1 already hands over a key press. Ctrl+Up calls ctcmdItem_Click(0) and Ctrl+Down calls ctcmdItem_Click(1). The guard there already refuses a disabled button, so the filter needs no check of its own for these keys. As with Delete, the key is consumed even when nothing can move. Otherwise Ctrl+Up on the first row would fall through to the list's own navigation. A caller will notice that QListWidget no longer receives Ctrl+Up and Ctrl+Down. Plain Up and Down still go on to the list.

Some boundary cases come out without special handling. From row 1, Shift with Move Item Up targets row 0, the same as a plain move. In a list of two entries, the near and far targets always coincide. On the first row, moving up is refused whether or not Shift is held, and the last row behaves the same for moving down. Shift has no effect on deletion, because only the move branch looks at it. If the file has become so much shorter than the list in the meantime that it lacks either of the two records, the range check refuses the move and the rows stay as they are.

Several comments would become false and need to follow the code. The opening description speaks of moving up or down and of the Delete key as the only key, the comment in Setup refers to the swap helper, and the comment above the guard names only the Delete key. The window has no result, and the project inventory simply runs it through RunSelectionListManager with a file name and a width, so that caller needs nothing new.

A test should pin down the order in both the file and the list after a far move in each direction, because a distant swap would pass a check that looks only at the moved entry. The five-entry example does this well, and a file with loose trailing bytes is worth a case of its own. For the keys, the test should send Ctrl+Up and Ctrl+Shift+Up to List1 through Qt's test functions rather than a bare sendEvent, since Shift is read from the application's modifier state and a bare event probably does not update it. It should also check that a failed write during a far move leaves both the rows and the file in their old order.

@@ -1,7 +1,8 @@
 /*
  * Shows the fixed-width records of a selection list file as rows of List1 and lets the user move
- * the selected entry up or down or delete it. Setup reads every whole record into the list. Each
- * item action, from a button or the Delete key, reopens the file and changes it first, then
+ * the selected entry up or down by one place or all the way to an end of the list, or delete it.
+ * Setup reads every whole record into the list. Each item action, from a button or from a key of
+ * the list (Ctrl+Up, Ctrl+Down, Delete), reopens the file and changes it first, then
  * changes the list only when the file change succeeded, so row m keeps matching record m+1.
  * RunSelectionListManager builds the dialog, sets it up and runs it modally.
  */
@@ -18,6 +19,7 @@
 #include "shell/window/colors.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,9 +28,10 @@
 
 namespace {
 
-// Exchanges records a and b (from 1) in one change of the file, so a failed write never
-// leaves one entry twice and the other lost.
-ErrorInfo SwapSelectionListRecords(DatabaseFile &file, int width, long a, long b)
+// Moves one record to the place of another (both from 1) in one change of the file, so a
+// failed write never leaves one entry twice and another lost. The records between the two
+// places shift by one and keep their order; neighbours simply change places.
+ErrorInfo MoveSelectionListRecord(DatabaseFile &file, int width, long from, long to)
 {
     QByteArray bytes;
     ErrorInfo error = file.readAll(bytes);
@@ -37,16 +40,17 @@
     // Only whole records count, so trailing bytes are ignored: 100 bytes at width 30 give 3
     // records. A width of 0 gives 0 records, so every index is refused.
     const long count = width > 0 ? long(bytes.size() / width) : 0;
-    if (a < 1 || b < 1 || a > count || b > count)
+    if (from < 1 || to < 1 || from > count || to > count)
         return ErrorInfo::failure(-1, DatabaseIndexOutOfRangeText());
-    const qint64 offA = qint64(a - 1) * width;
-    const qint64 offB = qint64(b - 1) * width;
-    // Record a is copied before the first replace overwrites its bytes. For example, width 30,
-    // a=2, b=3 moves bytes 60 to 89 to offset 30 and the copy to offset 60.
-    const QByteArray recordA = bytes.mid(offA, width);
-    bytes.replace(offA, width, bytes.mid(offB, width));
-    bytes.replace(offB, width, recordA);
-    // The whole changed buffer goes back in one call rather than two record writes.
+    const qint64 offFrom = qint64(from - 1) * width;
+    const qint64 offTo = qint64(to - 1) * width;
+    // The record is taken out before it is put back, so offTo counts among the remaining
+    // records and is right in both directions. For example, width 30, from=4, to=1 takes out
+    // bytes 90 to 119 and puts them at offset 0. Trailing bytes stay at the end.
+    const QByteArray record = bytes.mid(offFrom, width);
+    bytes.remove(offFrom, width);
+    bytes.insert(offTo, record);
+    // The whole changed buffer goes back in one call rather than record by record.
     return file.replaceContents(bytes);
 }
 
@@ -74,6 +78,11 @@
         ctcmdItem[size_t(b)]->setAutoDefault(false);
         connect(ctcmdItem[size_t(b)], &QPushButton::clicked, this, [this, b] { ctcmdItem_Click(b); });
     }
+    // The captions do not tell of Shift or of the keys, so the tooltips do.
+    ctcmdItem[0]->setToolTip(QStringLiteral("Moves the item up one place (Ctrl+Up in the list).\n"
+                                            "Hold Shift to move it to the top of the list."));
+    ctcmdItem[1]->setToolTip(QStringLiteral("Moves the item down one place (Ctrl+Down in the list).\n"
+                                            "Hold Shift to move it to the bottom of the list."));
     Command1 = new QPushButton(QStringLiteral("Close"), this);
     Command1->setGeometry(236, 230, 108, 27);
     connect(Command1, &QPushButton::clicked, this, [this] { accept(); });
@@ -113,7 +122,7 @@
                                               error);
         if (file) {
             // The count comes from the file size at the record width, and records are read by
-            // index from 1, as the swap helper numbers them.
+            // index from 1, as the move helper numbers them.
             const long count = RecordWidth > 0 ? long(file.size() / RecordWidth) : 0;
             for (long n = 1; n <= count; ++n) {
                 QString entry;
@@ -144,8 +153,10 @@
 
 void frmDatabaseListManager::ctcmdItem_Click(int b)
 {
+    // With Shift held, a move goes all the way to the top or the bottom of the list.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // A click that the current selection does not allow is refused, whether it comes from a button
-    // or the Delete key.
+    // or from a key of the list.
     if (b < 0 || b > 2 || !ctcmdItem[size_t(b)]->isEnabled())
         return;
     QPushButton *button = ctcmdItem[size_t(b)];
@@ -161,23 +172,21 @@
         const int m = List1->currentItem() && List1->currentItem()->isSelected() ? List1->currentRow() : -1;
         const int width = int(RecordWidth);
         if (file) {
-            if (b == 0 && m > 0) {
-                // List row m is record m+1. Moving row 2 up exchanges records 3 and 2, then swaps
-                // the texts of rows 1 and 2 and makes row 1 current.
-                error = SwapSelectionListRecords(file, width, m + 1, m);
+            if ((b == 0 && m > 0) || (b == 1 && m >= 0 && m < List1->count() - 1)) {
+                // List row m is record m+1. Moving row 3 up makes record 4 record 3 and row 2
+                // current. Moving it to the top makes it record 1 and row 0 current, and the
+                // entries of rows 0 to 2 shift to rows 1 to 3.
+                const int step = b == 0 ? -1 : 1;
+                const int end = b == 0 ? 0 : List1->count() - 1;
+                const int target = toEnd ? end : m + step;
+                error = MoveSelectionListRecord(file, width, m + 1, target + 1);
                 if (error.ok()) {
-                    const QString upper = List1->item(m - 1)->text();
-                    List1->item(m - 1)->setText(List1->item(m)->text());
-                    List1->item(m)->setText(upper);
-                    List1->setCurrentRow(m - 1);
-                }
-            } else if (b == 1 && m >= 0 && m < List1->count() - 1) {
-                error = SwapSelectionListRecords(file, width, m + 1, m + 2);
-                if (error.ok()) {
-                    const QString lower = List1->item(m + 1)->text();
-                    List1->item(m + 1)->setText(List1->item(m)->text());
-                    List1->item(m)->setText(lower);
-                    List1->setCurrentRow(m + 1);
+                    // Only the texts shift; the items stay, so the current row changes once.
+                    const QString moved = List1->item(m)->text();
+                    for (int row = m; row != target; row += step)
+                        List1->item(row)->setText(List1->item(row + step)->text());
+                    List1->item(target)->setText(moved);
+                    List1->setCurrentRow(target);
                 }
             } else if (b == 2 && m >= 0) {
                 // After a delete, the entry that took the deleted one's place becomes current, or
@@ -222,13 +231,22 @@
 
 bool frmDatabaseListManager::eventFilter(QObject *watched, QEvent *event)
 {
-    // The Delete key in the list acts as Delete Item. It is consumed even when that button is
-    // disabled, so the list never receives it.
-    if (watched == List1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        if (ctcmdItem[2]->isEnabled())
-            ctcmdItem_Click(2);
-        return true;
+    if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The Delete key in the list acts as Delete Item. It is consumed even when that button is
+        // disabled, so the list never receives it.
+        if (key == Qt::Key_Delete) {
+            if (ctcmdItem[2]->isEnabled())
+                ctcmdItem_Click(2);
+            return true;
+        }
+        // Ctrl+Up and Ctrl+Down act as Move Item Up and Move Item Down, with Shift to the end of
+        // the list. They are consumed as well when the entry cannot move that way.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && press->modifiers().testFlag(Qt::ControlModifier)) {
+            ctcmdItem_Click(key == Qt::Key_Up ? 0 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
